The tokenizer's rules for what a byte means are spread out. scan switches on four characters, then tests two numeric ranges, while isPlain repeats three of those characters and both range limits. Letters and hex digits have range tests of their own. If one of these places changes and another does not, a text run can swallow a byte that should start a token. We want the meaning of each byte value settled in one place that the scanning code follows, so that the rules can be read and changed safely. The tokens produced must stay exactly as they are.

The question this code asks most often is what a given byte means, and today it answers in several places. scan switches on the opening brace, the closing brace, the backslash and the tab. After the switch it tests for 0x80 and above, and then for below 0x20. Whatever is left starts a run of text, and isPlain decides how far that run goes.

isPlain has to be the exact counterpart of what scan does before it. It repeats the 0x20 and 0x80 limits and excludes the two braces and the backslash by name. It does not name the tab, because the tab falls below 0x20, and a comment beside the tab case has to explain this. So two pieces of code hold the same rule in different forms, and nothing checks that they agree.

The failure this invites is easy to picture. Suppose someone gives another printable character a case in the switch and forgets isPlain. The character is then recognised when it comes first, but it is swallowed when it follows a letter, because the run simply continues over it. The result depends on the preceding byte, and a short test can easily miss that. The present code does not have this bug, but its structure makes it likely.

The sound arrangement is a single classification in which each byte value has exactly one class. I introduce a ByteClass enumeration with ignored bytes, the two braces, the escape, the tab, letters, other plain text and high bytes. A constexpr function fills a table of 256 entries, and both the switch and the end of a text run read that table. A byte given a new class then stops runs automatically, because isText accepts only the Letter and Plain classes.

A smaller alternative would be to make isPlain share a helper with the switch for the three special characters. That removes one duplication but leaves the range tests after the switch, so a reader still has to combine the two to learn what happens to, say, 0x7F. Another alternative is to write out all 256 entries by hand. That would be hard to review, whereas a few loops over ranges followed by four single assignments read almost like the rule itself.

The order inside the building function matters. The range from 0x20 to 0x7F is filled as Plain first, then the letters are marked, and the braces and the backslash are assigned after that because they lie inside the range. The tab lies outside it, among the bytes that keep the default class Ignored. Building the table at compile time means there is no initialisation at startup and nothing to guard.

Hex digits belong in the same table, but not as a class. The letters a to f are letters in a control word and digits after \', so one class cannot express both roles. Each entry therefore also carries a hex value, which is -1 for every byte that is not a hex digit. This replaces the three range tests in hexValue, and the loop in controlSequence can look up each byte once instead of calling hexValue in the condition and again in the body.

Indexing needs care with signed characters. Where char is signed, the byte 0xE9 has the value -23, and using that directly as an index would be wrong. All lookups go through byteInfo, which converts to unsigned char first. The parameter of a high byte's token needs the same conversion, so 0xE9 still gives a Byte token with param 233, as it does now.

Take the bytes ab followed by an opening brace. Under the present lines, a reaches the default case, passes both range tests and starts a run, then isPlain accepts b and refuses the brace, so the text is ab. Under the new lines, a has the class Letter and leaves the switch, and find_if_not moves over b and stops at the brace, whose class is Open. The token is the same two bytes, and the brace is the next byte to scan.

Take \'4g as a second example. The present loop reads 4, finds that hexValue gives -1 for g, and stops with value 4 and digits 1. The new loop reads the hex entry 4, then finds -1 for g and breaks before either counter moves, so value, digits and the position are the same. With \'zz, both versions break at once, digits stays 0, and the function still returns digits > 0, which is false.

The limit on the length of a run has to survive too. The limit is still the smaller of MaxTextRun and the bytes left, counted from the first byte of the run, and the search is bounded by it. Since the first byte is already consumed, m_p never starts beyond the limit, so the range given to find_if_not is always valid. When the search finds nothing to stop at, it returns the limit, which is where the old loop ended.

The switch gains something from handling an enumeration. It names all eight classes and has no default case, so a compiler that warns about unhandled enumerators will point at scan when somebody adds a class. The Ignored case returns false where the test for below 0x20 did, and Letter and Plain share the break that leads to the text run. The position of the group cases and what they do to the depth count stay as they are.

No declaration has to change, since the table and its helpers live in the unnamed namespace and scan, controlSequence and controlWord keep their signatures. The reader takes its tokens one by one from next, so it should notice no difference. The only new include is the standard array header. I keep the name isLetter, because controlWord uses it to find the end of a name and it now reads the table as well. isAsciiDigit is probably still needed for the parameters of control words, so I leave its header included.

Tests should pin down the borders, since a table built from ranges fails there first. A run containing 0x7F should keep it as text, 0x80 should come as its own Byte token, and 0x1F should give no token. A tab between two letters should give three Text tokens. For hex digits, both cases of a and f deserve a check, together with g as the first byte refused. A run longer than MaxTextRun should still be cut at exactly that many bytes.

@@ -7,6 +7,7 @@
 #include "platform/readers/RtfReader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tallyard {
@@ -14,27 +15,66 @@
 
 using Kind = RtfToken::Kind;
 
+// What a byte is where a token may start. Each byte has exactly one class.
+enum class ByteClass : uint8_t {
+    Ignored, // line breaks, only there to keep the source's lines short, and control bytes
+    Open,    // {
+    Close,   // }
+    Escape,  // the backslash
+    Tab,     // a text token of its own, never part of a run
+    Letter,  // a to z and A to Z: text, and the names of control words
+    Plain,   // the other bytes from 0x20 to 0x7F: text
+    High,    // 0x80 and above: read in the document's code page
+};
+
+struct ByteInfo {
+    ByteClass kind = ByteClass::Ignored;
+    int8_t hex = -1; // the byte's value as a hex digit, or -1 when it is none
+};
+
+constexpr std::array<ByteInfo, 256> makeByteTable()
+{
+    std::array<ByteInfo, 256> table{};
+    for (std::size_t b = 0x20; b < 0x80; ++b)
+        table[b].kind = ByteClass::Plain;
+    for (std::size_t b = 0x80; b < table.size(); ++b)
+        table[b].kind = ByteClass::High;
+    for (std::size_t i = 0; i < 26; ++i) {
+        table['a' + i].kind = ByteClass::Letter;
+        table['A' + i].kind = ByteClass::Letter;
+    }
+    for (std::size_t i = 0; i < 10; ++i)
+        table['0' + i].hex = static_cast<int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        table['a' + i].hex = static_cast<int8_t>(10 + i);
+        table['A' + i].hex = static_cast<int8_t>(10 + i);
+    }
+    // The bytes with a meaning of their own come last, over the ranges filled above.
+    table['{'].kind = ByteClass::Open;
+    table['}'].kind = ByteClass::Close;
+    table['\\'].kind = ByteClass::Escape;
+    table['\t'].kind = ByteClass::Tab;
+    return table;
+}
+
+constexpr std::array<ByteInfo, 256> ByteTable = makeByteTable();
+
+// char may be signed, so the table is only ever indexed here.
+const ByteInfo &byteInfo(char c)
+{
+    return ByteTable[static_cast<unsigned char>(c)];
+}
+
 bool isLetter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-int hexValue(char c)
-{
-    if (isAsciiDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-// Plain text: runs of these are text as they stand.
-bool isPlain(char c)
-{
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x20 && u < 0x80 && c != '{' && c != '}' && c != '\\';
+    return byteInfo(c).kind == ByteClass::Letter;
+}
+
+// Runs of these are text as they stand.
+bool isText(char c)
+{
+    const ByteClass kind = byteInfo(c).kind;
+    return kind == ByteClass::Letter || kind == ByteClass::Plain;
 }
 
 } // namespace
@@ -86,10 +126,9 @@
 bool RtfTokenizer::scan(RtfToken &token)
 {
     token = RtfToken{};
-    const char c = *m_p++;
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
-    case '{':
+    const char *start = m_p++;
+    switch (byteInfo(*start).kind) {
+    case ByteClass::Open:
         token.kind = Kind::OpenGroup;
         // The vector holds the document's entry and one per group, so the 257th nested group and
         // every group opened inside it count as deep.
@@ -100,7 +139,7 @@
             m_standInCounts.push_back(m_standInCounts.back());
         }
         return true;
-    case '}':
+    case ByteClass::Close:
         token.kind = Kind::CloseGroup;
         if (m_deep > 0) {
             --m_deep;
@@ -112,30 +151,26 @@
         // Whatever follows the outermost group is not part of the document.
         m_done = m_standInCounts.size() == 1;
         return true;
-    case '\\':
+    case ByteClass::Escape:
         return controlSequence(token);
-    // A tab is below 0x20, so isPlain refuses it; it comes as a text token of its own.
-    case '\t':
+    case ByteClass::Tab:
         token.kind = Kind::Text;
-        token.text = std::string_view(m_p - 1, 1);
-        return true;
-    default:
+        token.text = std::string_view(start, 1);
+        return true;
+    // Each high byte is its own token, for the builder to read in the document's code page.
+    case ByteClass::High:
+        token.kind = Kind::Byte;
+        token.param = static_cast<unsigned char>(*start);
+        return true;
+    case ByteClass::Ignored:
+        return false;
+    // No default, so that the compiler can point here when a class is added.
+    case ByteClass::Letter:
+    case ByteClass::Plain:
         break;
     }
-    // Each high byte is its own token, for the builder to read in the document's code page.
-    if (u >= 0x80) {
-        token.kind = Kind::Byte;
-        token.param = u;
-        return true;
-    }
-    // Line breaks in the source are only there to keep lines short; other control bytes
-    // mean nothing.
-    if (u < 0x20)
-        return false;
-    const char *start = m_p - 1;
     const char *limit = start + std::min<std::ptrdiff_t>(MaxTextRun, m_end - start);
-    while (m_p < limit && isPlain(*m_p))
-        ++m_p;
+    m_p = std::find_if_not(m_p, limit, isText);
     token.kind = Kind::Text;
     token.text = std::string_view(start, static_cast<std::size_t>(m_p - start));
     return true;
@@ -154,8 +189,12 @@
         int digits = 0;
         // At most two hex digits are read: \'4 gives 4 from one digit, and \' with none makes no
         // token.
-        for (; digits < 2 && m_p < m_end && hexValue(*m_p) >= 0; ++digits, ++m_p)
-            value = value * 16 + hexValue(*m_p);
+        for (; digits < 2 && m_p < m_end; ++digits, ++m_p) {
+            const int digit = byteInfo(*m_p).hex;
+            if (digit < 0)
+                break;
+            value = value * 16 + digit;
+        }
         token.kind = Kind::Byte;
         token.param = value;
         return digits > 0;
@@ -168,8 +207,7 @@
 bool RtfTokenizer::controlWord(RtfToken &token)
 {
     const char *start = m_p;
-    while (m_p < m_end && isLetter(*m_p))
-        ++m_p;
+    m_p = std::find_if_not(m_p, m_end, isLetter);
     token.kind = Kind::Word;
     token.text = std::string_view(start, static_cast<std::size_t>(m_p - start));
     bool negative = false;
